keyCodeFromGLFW handles the letters, the digits, the keypad digits and F1 to F12 with four near-identical conditions. Each one spells out its run's first GLFW key twice, once in the bounds check and once in the subtraction. A slip in one copy compiles cleanly and yields wrong key codes, and the condition logic hides which runs exist. Please state each run once, as data, and share a single piece of logic for the check and the conversion. Every key must keep the code it gets today, including KEY_NONE for unknown keys, and the comments should match the new structure.

keyCodeFromGLFW first tries four runs of consecutive GLFW keys and then falls back to the map returned by namedKeys(). Each run has its own if statement with the same shape: compare key with the run's two ends, then call offset with the run's first engine code and the distance from its first GLFW key. Only the constants differ between the four.

The weakness is that the first GLFW key of a run appears twice in its statement, and nothing ties the two mentions together. The main digits and the keypad digits show the risk best, because both start from K::KEY_0 and their lines differ only in the GLFW names. If the keypad line subtracted GLFW_KEY_0 by mistake, keypad 7, which GLFW numbers 327, would give 76 + (327 - 48) = 355. The highest code that EventKeyboard declares is 165, so a listener would get a meaningless value, and the compiler would accept it because offset casts any integer.

What really varies is three values per run: the first GLFW key, the last GLFW key and the engine code of the first key. I put these in a small KeyRun struct and list the four runs in a constexpr array, kKeyRuns. The bounds check and the arithmetic become two member functions, contains and codeOf, which both read the same firstKey. The mismatch described above can then no longer be written, and the function is left with one short loop over the runs.

I considered moving these keys into the map in namedKeys() instead, which would leave a single lookup. That needs 58 more entries, 26 letters, 20 digits and 12 function keys, and it hides the fact that they are consecutive. Another option is a helper function that takes the three constants, but it would also have to report whether the key matched, so the caller would still need four calls with a check after each. A table of runs is smaller than either and reads as a list of what is covered. Since codeOf takes over the arithmetic, offset has no remaining purpose and goes away.

Two examples confirm that the results hold. GLFW_KEY_C is 67 and GLFW_KEY_A is 65, so the present code returns offset(K::KEY_A, 2), which is 124 + 2 = 126, or KEY_C. In the new code the first run contains 67, and codeOf computes the same 126. For keypad 7, the present code adds 327 - 320 = 7 to KEY_0, which is 76, and gets 83, or KEY_7. The new code skips the letter and digit runs, matches the keypad run and also returns 83.

The ends of the runs deserve the most care. Both comparisons are inclusive today, so contains uses >= and <= as well. GLFW_KEY_F13 is 302, one past GLFW_KEY_F12, so it must still miss the runs and reach the map, where it has no entry and gives KEY_NONE. GLFW_KEY_UNKNOWN is -1 and lies below every run, so it takes the same path. I keep the runs in their present order, although they do not overlap and the order cannot affect a result.

One assumption survives unchanged: the engine codes of a run must be consecutive and in the same order as GLFW's keys. EventKeyboard::KeyCode meets it for the letters, the digits and the function keys, and the warning moves from offset to KeyRun, where someone adding a run will read it. The remark that the keypad digits share the main digit codes moves to the table. The opening comment of the file also has to say that there are now two tables, and that only the one with single keys is built on first use, because the constexpr array needs no run-time setup.

The signature stays as it is, so the view code that builds an EventKeyboard from the result needs no change. A test should pin down the first and last key of each run, for example A, Z, keypad 0, keypad 9, F1 and F12, and check that keypad 7 equals the main 7. It should also cover F13 and GLFW_KEY_UNKNOWN giving KEY_NONE, and one key from the map, such as GLFW_KEY_MENU.

@@ -1,8 +1,9 @@
 /*
  * Maps a GLFW key number to the engine's key code in two steps. Keys in a contiguous run (letters,
- * digits, keypad digits, F1 to F12) are turned into a code by their distance from the run's first
- * key. Every other key is looked up in a table that is built on first use. A key found in neither
- * place gives KEY_NONE, so callers can test for that single value.
+ * digits, keypad digits, F1 to F12) are matched against a short table of runs and turned into a
+ * code by their distance from the run's first key. Every other key is looked up in a table of
+ * single keys that is built on first use. A key found in neither table gives KEY_NONE, so callers
+ * can test for that single value.
  */
 #include "engine/view/KeyCodeMap.h"
 
@@ -16,10 +17,18 @@
 
 using K = EventKeyboard::KeyCode;
 
-// Steps an enum value forward through its integer value; for example, offset(K::KEY_A, 2) is the
-// code two places after KEY_A. The result is right only while the engine's codes for a run are
-// declared consecutively and in the same order as GLFW's keys.
-K offset(K first, int distance) { return static_cast<K>(static_cast<int>(first) + distance); }
+// A run of consecutive GLFW keys, both ends included, and the engine's code of its first key. For
+// example, GLFW_KEY_C is two past GLFW_KEY_A, so its code is two places after KEY_A. The result is
+// right only while the engine's codes for a run are declared consecutively and in the same order as
+// GLFW's keys.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    K firstCode;
+
+    bool contains(int key) const { return key >= firstKey && key <= lastKey; }
+    K codeOf(int key) const { return static_cast<K>(static_cast<int>(firstCode) + (key - firstKey)); }
+};
 
 // A function-local static, so it is built once on the first call, even when threads race, and
 // shared after that. The map is not one-to-one: keypad decimal and keypad equal give the main
@@ -78,16 +87,22 @@
     return keys;
 }
 
+// Every run that is converted by distance; a key listed here needs no entry in namedKeys. The
+// keypad digits reuse the main digit codes, so keypad 7 and 7 are the same key to the engine.
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, K::KEY_A},
+    {GLFW_KEY_0, GLFW_KEY_9, K::KEY_0},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, K::KEY_0},
+    {GLFW_KEY_F1, GLFW_KEY_F12, K::KEY_F1},
+};
+
 }  // namespace
 
 EventKeyboard::KeyCode keyCodeFromGLFW(int key) {
-    // The ranges are tried before the table. For example, GLFW_KEY_C is two past GLFW_KEY_A, so it
-    // becomes offset(KEY_A, 2). The keypad digits reuse the main digit codes, so keypad 7 and 7
-    // are the same key to the engine.
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return offset(K::KEY_A, key - GLFW_KEY_A);
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return offset(K::KEY_0, key - GLFW_KEY_0);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return offset(K::KEY_0, key - GLFW_KEY_KP_0);
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return offset(K::KEY_F1, key - GLFW_KEY_F1);
+    // The ranges in kKeyRuns are tried before the table of single keys.
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.contains(key)) return run.codeOf(key);
+    }
     // Two lookups on the same map: a key that no range and no entry covers falls through to
     // KEY_NONE.
     auto it = namedKeys().find(key);
